Simplify the nested loops in the cheat manager. Registering an object, handling a key press and sending triggers each mix the walk over one level with the details of the level below. `OnKeyDown` is the hardest to follow: inside one outer loop, the trigger loop may hold references while the method loop must index the registry again after every call, and only comments keep the two rules apart. Each function should read as a short sequence of steps, with the reference and index rules easy to see. Behaviour must stay exactly as it is, including call order and cheats that change the registry while they run.

I start with `OnKeyDown`, because it carries the most risk. Its outer loop goes over the records by index, and inside it sit two loops that look alike but obey opposite rules. The trigger loop takes a `Trigger&` and only sets `sendTrigger`, so nothing can invalidate the reference. The method loop runs game code through `Call`, and that code may add or remove records. It therefore has to index `scannedObjects` again on each pass and check `i` again as well.

The code is correct today, but the difference between the two loops is only explained in comments. Somebody who tidies the method loop into a range-based `for`, to match the loop above it, introduces a dangling reference that shows up only when a cheat changes the registry. I want the function signatures to carry that rule: a helper that runs no game code takes a `CheatObject&`, and the helper that does run game code takes an index.

The same nesting appears in milder form in two other places. In `Add`, the loop over the methods contains a second loop that fills `parameterValues`, so the reader has to work through the construction of a `Method` to see that one entry is stored per marked method. In `SendTriggers`, the outer loop does nothing except reach the inner one, which tests, writes and clears each request.

So there are four helpers. `DescribeMethod` builds the entry for one marked method. `RequestTriggers` and `SendRequests` set and clear the flags of one record, and `CallMethods` calls the methods of one record that are bound to the key. They go into unnamed namespaces beside the functions that use them. Making them private members of `CheatManager` would require declarations in the header, and nothing outside this code needs to know about them.

`CallMethods` takes `std::size_t i` and not a record. Inside it I bind a reference to the vector `CheatManager::scannedObjects` itself, and that is safe: the vector is a static object, so its elements may move but the vector does not. The loop condition still tests `i < objects.size()` before it reads `objects[i].trackedMethods`, and the element is looked up again for each `m`. The `Method` reference is handed to `CheatManager::Call` exactly as before and is not used after the call returns.

Copying the list of methods before calling any of them would allow a simpler loop, but it would change behaviour. If the first method removes its own object, a copied list would still call the second method on an instance that may already be gone. Today's loop notices the shorter registry, and I keep that check.

I also considered flagging the triggers of all records first and calling the methods of all records afterwards. That would give two clean passes, but it changes what a cheat can observe. `SendTriggers` is public, and if a called method invoked it, the flags of later records would already be set, which is not the case now. The loop body therefore remains one step for triggers and one for methods, for the same `i`, in the same order.

Take one record with two methods bound to K, where the first method removes the object. Under the present lines `registered` is 1, and with `i` at 0 and `m` at 0 the first method is called. The registry then has size 0, so the test `i < scannedObjects.size()` compares 0 with 0, fails, and the second method is not called. With the helper, `CallMethods(0, key)` makes the same first call, and then `i < objects.size()` compares the same two values and ends the loop. The outer loop ends as well, since its condition does not change.

For `Add`, take a marked method with an int parameter whose declared default is 3 and a float parameter without a default. `InitialValue` gives 3 for the first and 0.0 for the second, and the present loop pushes them in that order. `DescribeMethod` runs the same loop over `method.parameters` and returns an entry holding 3 and 0.0. The method is passed by reference, so `&method` is still the address of the descriptor inside the type's own list and not the address of a temporary.

There is one quirk that I leave alone on purpose. If a method removes its own record while another record follows it, the later record moves down to index `i`, and the loop carries on with the next `m` in that record. `CallMethods` does the same, because it uses the same indices and the same tests. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

`SendRequests` keeps the order of its two statements: it writes true into the field, then clears `sendTrigger`. A request that is not set is skipped as before. The comment saying that only true is written moves along with the write. I also extend the overview comment above `Binds`, so that the reason why one helper takes an index and the others a reference is stated where a reader starts.

No caller has to change, since the signatures of `OnKeyDown` and `SendTriggers` stay the same. The development panel queues `SendTriggers`, and the level and cheat manager tests go through `OnKeyDown`, so those paths are worth running. The tests should pin down a cheat that removes its own object during a key press with a second method bound to the same key, and a cheat that registers a new object, which must not see that key press. They should also check that a pending request is sent once and then cleared, and that a method's initial values arrive in parameter order. I still have to check which of these cases the cheat manager test covers already.

@@ -19,6 +19,8 @@
 // builds a record from the type's reflection data. OnKeyDown matches a key against the recorded
 // shortcuts, an empty shortcut list matching no key; it flags triggers and runs methods through
 // Call, and SendTriggers then turns the flags into field writes.
+// The loops over the records leave the members of one record to a helper. CallMethods is the only
+// such helper that runs game code, so it takes an index where the others take a reference.
 bool Binds(const std::vector<KeyCode>& shortCut, KeyCode key) {
     return std::ranges::find(shortCut, key) != shortCut.end();
 }
@@ -28,6 +30,20 @@
 void CheatManager::Init() {
     scannedObjects.clear();
 }
+
+namespace {
+
+// The entry of one marked method, with the values that its first call starts from.
+Method DescribeMethod(const Platform::MethodInfo& method, const CheatAttribute& cheat) {
+    Method entry{&method, cheat.shortCut, method.parameters, {}};
+    for (const Platform::ParameterInfo& p : method.parameters) {
+        // Pushed in parameter order, because Call passes the values on by position.
+        entry.parameterValues.push_back(p.InitialValue());
+    }
+    return entry;
+}
+
+}  // namespace
 
 void CheatManager::Add(Platform::ReflectedObject o, bool scanAll) {
     if (!Platform::Application::IsDevelopment()) return;
@@ -47,12 +63,7 @@
     for (const Platform::MethodInfo& method : o.type->methods) {
         const auto* cheat = method.GetAttribute<CheatAttribute>();
         if (cheat == nullptr) continue;
-        Method entry{&method, cheat->shortCut, method.parameters, {}};
-        for (const Platform::ParameterInfo& p : method.parameters) {
-            // Pushed in parameter order, because Call passes the values on by position.
-            entry.parameterValues.push_back(p.InitialValue());
-        }
-        record.trackedMethods.push_back(std::move(entry));
+        record.trackedMethods.push_back(DescribeMethod(method, *cheat));
     }
     if (record.trackedFields.empty() && record.trackedMethods.empty() && record.triggers.empty()) {
         return;
@@ -67,23 +78,45 @@
                   [o](const CheatObject& record) { return record.trackedObject == o; });
 }
 
+namespace {
+
+// Flags the triggers of one record that are bound to the key.
+void RequestTriggers(CheatObject& object, KeyCode key) {
+    for (Trigger& trigger : object.triggers) {
+        if (Binds(trigger.shortCut, key)) trigger.sendTrigger = true;
+    }
+}
+
+// Writes the flagged triggers of one record and clears their flags.
+void SendRequests(CheatObject& object) {
+    for (Trigger& trigger : object.triggers) {
+        if (!trigger.sendTrigger) continue;
+        // Only true is ever written here; setting the field back to false is left to the code
+        // that reads it.
+        trigger.fieldInfo->Write(object.trackedObject.instance, true);
+        trigger.sendTrigger = false;
+    }
+}
+
+// Calls the methods of the record at i that are bound to the key. The record is looked up again
+// for every method, since the previous call may have removed it and left i past the end.
+void CallMethods(std::size_t i, KeyCode key) {
+    const std::vector<CheatObject>& objects = CheatManager::scannedObjects;
+    for (std::size_t m = 0; i < objects.size() && m < objects[i].trackedMethods.size(); ++m) {
+        const Method& method = objects[i].trackedMethods[m];
+        if (Binds(method.shortCut, key)) CheatManager::Call(objects[i], method);
+    }
+}
+
+}  // namespace
+
 void CheatManager::OnKeyDown(KeyCode key) {
     // With 3 records at the start and a cheat that appends a fourth, the loop still ends after
     // index 2. The second bound covers a list that has shrunk meanwhile.
     const std::size_t registered = scannedObjects.size();
     for (std::size_t i = 0; i < registered && i < scannedObjects.size(); ++i) {
-        // References are fine in this loop because setting a flag runs no game code; the method
-        // loop below has to index afresh.
-        for (Trigger& trigger : scannedObjects[i].triggers) {
-            if (Binds(trigger.shortCut, key)) trigger.sendTrigger = true;
-        }
-        // The record at i is checked again before its methods are read, since the previous call
-        // may have removed it and left i past the end.
-        for (std::size_t m = 0;
-             i < scannedObjects.size() && m < scannedObjects[i].trackedMethods.size(); ++m) {
-            const Method& method = scannedObjects[i].trackedMethods[m];
-            if (Binds(method.shortCut, key)) Call(scannedObjects[i], method);
-        }
+        RequestTriggers(scannedObjects[i], key);
+        CallMethods(i, key);
     }
     // Sent last, so methods bound to the same key still see the old field values. Requests that
     // were already pending go out too, even when this key is bound to nothing.
@@ -91,15 +124,7 @@
 }
 
 void CheatManager::SendTriggers() {
-    for (CheatObject& object : scannedObjects) {
-        for (Trigger& trigger : object.triggers) {
-            if (!trigger.sendTrigger) continue;
-            // Only true is ever written here; setting the field back to false is left to the code
-            // that reads it.
-            trigger.fieldInfo->Write(object.trackedObject.instance, true);
-            trigger.sendTrigger = false;
-        }
-    }
+    for (CheatObject& object : scannedObjects) SendRequests(object);
 }
 
 std::optional<ReflectValue> CheatManager::Call(const CheatObject& object, const Method& method) {
